The profile image download tests judge a stored picture by its length alone, so another picture of the same length, such as one belonging to a different user, would pass. They also try few ways for a transfer to go wrong, and do not cover the picture manager going away before its announcement arrives. Please make them check that the stored file is the picture that was served, and cover more broken replies, a slow download, a manager destroyed early, and a damaged file whose new download fails. A wrong or unwanted picture at sign-in should not slip through.

The weakest point in these tests is how they decide that a picture has been stored. After an announcement, they compare `file.getSize()` with `picture.size()`, and in the failure section with `late.size()`. A length says nothing about which bytes are in the file. If the target held a different picture of equal length, those checks would still pass.

The section with two users makes this worse, because `people/8/face.png` is served the same `picture` value that user 7's file is measured against. Its checks are that the path in `other.localProfileImageFile` is right and that one download took place. If the download for user 8 somehow wrote user 7's picture, or overwrote user 7's file, nothing there could tell, since both pictures are identical.

I therefore want two things: a comparison of the whole content, and pictures that differ. `holds` loads the file into a `juce::MemoryBlock` and compares it with the expected bytes, and it returns false when the file cannot be loaded. `encodedSquare` encodes a 24 by 24 square of a given colour with a given format. The section that tests `isPicture` already builds such a square as JPEG by hand, so moving those lines into a helper gives that section the same bytes and makes more pictures cheap.

Take user 8 as an example. Under the present lines, the store serves `picture` for `people/8/face.png`, and a file holding user 7's bytes would be accepted. Under the new lines, the store serves an orange PNG, so `8/face.png` must hold exactly that PNG, and `7/face.png` must still hold `picture`. A mix-up in either direction now fails a check.

Comparing bytes is sound only if the program stores what it received without re-encoding it. The class comment on the download thread says that the temporary file is moved into place, and the present size checks already agree with that. Byte equality implies size equality, so no existing check becomes looser. In the section on damaged files, I keep the `isPicture` check beside the new comparison.

The failure table is the second gap. Several of its entries could be refused for more than one reason: an HTML page with status 500 has both a wrong status and a wrong body. If the status rule disappeared, the body check would still reject that page. A reply with status 404 whose body is a whole picture separates the two rules, because only the status can refuse it.

The same thinking gives the other new entries. One reply sends a whole picture but announces 100 bytes more than it sends, so the body alone looks fine and only the incomplete transfer can refuse it. Another sends half a picture without any length and then closes the connection. The client cannot tell that this body is short, so only the content can refuse it. The last one is an empty body with status 200. The service helper already offers replies for all of these.

With four more entries, the running total of downloads in that loop goes from 1 to 9 instead of 1 to 5, so the comment there has to change. The wait itself needs no change, because it compares against `tries + 1`. The new entries are scripted for one request each and go ahead of the truncated picture, which is the entry that puts a file into the store. That way, the order requirement for the first entry still holds.

The third gap is timing. `ProfileImageManager` promises that nothing is announced once it has gone, and there are two ways to reach that situation. Either a download is still running, or the picture is already on disk and the asynchronous announcement is still queued. The login page can probably close at either moment, and a late callback would then reach an object that no longer exists. I want a section for each, since they most likely take different paths in the manager.

For the running download, I hold the reply back for 400 ms with `Reply::routeAfter`, wait until the request is in the journal, and let the manager leave its scope. The loop then runs for 600 ms, which is longer than the delay, so a wrong announcement has time to arrive. The target must not exist and the count must be 0. A new manager then fetches the picture normally, which shows that the interrupted download leaves nothing in the way. I check the partial file only after that second download, because the written contract speaks of the target and I do not want to assume more about an aborted run.

For the picture on disk, I write the file first, start the step and destroy the manager without running the message loop. The count must be 0 straight after the call, because the announcement is asynchronous, and it must still be 0 after 100 ms of pumping. The file has to keep its bytes, and the journal has to show 0 downloads for that path.

The 400 ms delay also allows a test of the ordinary slow case. While the reply is held, the target does not exist and nothing is announced; afterwards, the file holds the served JPEG. I chose 400 ms because the fixture sets its transfer limits to 1000 and 1500, so the delay stays below both. A much shorter delay would risk the reply arriving before the checks run on a busy machine.

The last section combines two situations that are tested separately today: a damaged file on disk and a failed download. It starts with a JSON answer in `13/kept.png` and nothing in the store. The step must not announce that file, and `isPicture` must stay false for it. I do not say whether the damaged file stays or is deleted, because the contract leaves that open. Once the store has the picture, the next sign-in must fetch it, so the journal shows 2 downloads and the file holds the right bytes.

I also considered replacing the fixed pause after each failure with a wait on the thread's state. That would shorten the loop, but it would tie the test to the thread's internals, and a pause is still needed to give a wrong announcement time to arrive. I keep the pause. The new `isPicture` rows stay equally simple: a whole PNG from `encodedSquare`, the first 8 bytes of a PNG, and a PNG with one byte in front of it. These pin down that the signature alone is not enough and that the picture must begin at the start of the file.

@@ -22,6 +22,34 @@
 
         std::atomic<int> count { 0 };
     };
+
+    /** A small square of one colour as the format encodes it. Squares of different colours differ
+        in their bytes, so that a test can tell whose picture a file holds. */
+    static std::string encodedSquare (juce::ImageFormat&& format, juce::Colour colour)
+    {
+        juce::Image square (juce::Image::RGB, 24, 24, true);
+        square.clear (square.getBounds(), colour);
+        juce::MemoryOutputStream encoded;
+        format.writeImageToStream (square, encoded);
+        // Built from pointer and length, since encoded picture data may hold zero bytes that
+        // would end a plain C string early.
+        return std::string (static_cast<const char*> (encoded.getData()), encoded.getDataSize());
+    }
+
+    /** Whether the file exists and holds exactly these bytes. */
+    static bool holds (const juce::File& file, const std::string& bytes)
+    {
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored == juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    /** Writes the file as an earlier sign-in may have left it. The user's folder may not exist
+        yet, and the file could not be written without it. */
+    static void putOnDisk (const juce::File& file, const std::string& bytes)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (bytes.data(), bytes.size());
+    }
 
     void runTest() override
     {
@@ -90,13 +118,7 @@
 
         beginTest ("only a whole PNG or JPEG picture counts as one");
         {
-            juce::Image square (juce::Image::RGB, 24, 24, true);
-            square.clear (square.getBounds(), juce::Colours::purple);
-            juce::MemoryOutputStream jpeg;
-            juce::JPEGImageFormat().writeImageToStream (square, jpeg);
-            // Built from pointer and length, since encoded picture data may hold zero bytes that
-            // would end a plain C string early.
-            const auto jpegBytes = std::string (static_cast<const char*> (jpeg.getData()), jpeg.getDataSize());
+            const auto jpegBytes = encodedSquare (juce::JPEGImageFormat(), juce::Colours::purple);
             const auto png = brvn::standin::accounts::demoProfileImage();
 
             // In a PNG that ends with its 12-byte IEND chunk, dropping 20 bytes also cuts 8 bytes
@@ -108,6 +130,10 @@
                 { jpegBytes.substr (0, jpegBytes.size() / 2), false },
                 { R"({"message":"Not found"})", false },
                 { "<html><body>Error</body></html>", false },
+                { encodedSquare (juce::PNGImageFormat(), juce::Colours::orange), true },
+                // The signature alone, and a picture that does not begin at the file's start.
+                { png.substr (0, 8), false },
+                { "x" + png, false },
                 { "", false },
             };
 
@@ -142,10 +168,10 @@
             // The path is set by the step itself, before the download has finished, so no messages
             // need pumping first.
             expectEquals (user.localProfileImageFile, file.getFullPathName());
-            // The announcement comes only once the picture is stored, so after it the size and the
-            // missing partial file can be checked without a further wait.
+            // The announcement comes only once the picture is stored, so after it the content and
+            // the missing partial file can be checked without a further wait.
             expect (pumpUntil ([&] { return target.count == 1; }));
-            expectEquals (file.getSize(), (juce::int64) picture.size());
+            expect (holds (file, picture), "the file is the picture that was served");
             expect (! ProfileImageDownloadThread::getPartialFile (file).exists());
 
             // A different folder but the same last segment leads to 7/face.png again, which is now
@@ -161,8 +187,10 @@
             expectEquals (downloads ("people/7/face.png"), 1);
             expectEquals (downloads ("other/place/face.png"), 0, "the same user's same file name shares the file");
 
-            // Another user's picture of the same name is theirs, fetched for them.
-            fixture.service.putFile ("people/8/face.png", picture);
+            // Another user's picture of the same name is theirs, fetched for them. It differs from
+            // the first user's, so that a mix-up of the two files would be noticed.
+            const auto othersPicture = encodedSquare (juce::PNGImageFormat(), juce::Colours::orange);
+            fixture.service.putFile ("people/8/face.png", othersPicture);
             brvn::User other;
             other.userId = "8";
             other.thumbnailPath = "people/8/face.png";
@@ -170,6 +198,8 @@
             expect (pumpUntil ([&] { return target.count == 3; }));
             expectEquals (downloads ("people/8/face.png"), 1, "another user's picture of that name");
             expectEquals (other.localProfileImageFile, folder.getChildFile ("8/face.png").getFullPathName());
+            expect (holds (folder.getChildFile ("8/face.png"), othersPicture), "the other user's own picture");
+            expect (holds (file, picture), "the first user's picture is left as it was");
         }
 
         beginTest ("a failed download leaves no picture and announces nothing; the next sign-in tries again");
@@ -180,6 +210,7 @@
             user.userId = "8";
             user.thumbnailPath = "people/8/gone.png";
             const auto file = folder.getChildFile ("8/gone.png");
+            const auto whole = brvn::standin::accounts::demoProfileImage();
 
             // One way for a download to fail; arrange prepares the service for the next request
             // only or changes what it serves.
@@ -210,6 +241,38 @@
                                                   "GET",
                                                   "/files/people/8/gone.png");
                   } },
+                // The body is a whole picture, so only the status can refuse it.
+                { "a picture with status 404",
+                  [&]
+                  {
+                      fixture.service.scriptNext (brvn::standin::Reply::text (404, whole, "image/png"),
+                                                  "GET",
+                                                  "/files/people/8/gone.png");
+                  } },
+                // Again a whole picture, but the reply ends before the length it announced.
+                { "broken off before the announced length",
+                  [&]
+                  {
+                      fixture.service.scriptNext (
+                          brvn::standin::Reply::truncated (200, whole, whole.size() + 100, "image/png"),
+                          "GET",
+                          "/files/people/8/gone.png");
+                  } },
+                // Without a length the transfer looks complete, so only the content can refuse it.
+                { "half a picture without a length",
+                  [&]
+                  {
+                      fixture.service.scriptNext (brvn::standin::Reply::closedWithoutLength (
+                                                      200, whole.substr (0, whole.size() / 2), "image/png"),
+                                                  "GET",
+                                                  "/files/people/8/gone.png");
+                  } },
+                { "an empty body with status 200",
+                  [&]
+                  {
+                      fixture.service.scriptNext (
+                          brvn::standin::Reply::text (200, "", "image/png"), "GET", "/files/people/8/gone.png");
+                  } },
                 { "a truncated picture",
                   [&] {
                       fixture.service.putFile ("people/8/gone.png",
@@ -225,7 +288,7 @@
                 manager.startProfileImageStep (user, target.announce());
                 // A failure announces nothing, so the journal is the only sign that the attempt
                 // took place. The total grows by one per attempt, from 1 for the first failure to
-                // 5 for the last.
+                // 9 for the last.
                 expect (pumpUntil ([&] { return downloads (user.thumbnailPath.toStdString()) == tries + 1; }),
                         failure.what);
                 ++tries;
@@ -238,13 +301,12 @@
                 expectEquals (target.count.load(), 0, failure.what);
             }
 
-            const auto late = brvn::standin::accounts::demoProfileImage();
             // Replaces the cut-off picture served under the same path, so the next sign-in gets a
             // whole one.
-            fixture.service.putFile ("people/8/gone.png", late);
+            fixture.service.putFile ("people/8/gone.png", whole);
             manager.startProfileImageStep (user, target.announce());
             expect (pumpUntil ([&] { return target.count == 1; }));
-            expectEquals (file.getSize(), (juce::int64) late.size());
+            expect (holds (file, whole), "the file is the picture that was served");
         }
 
         beginTest ("a file on disk that is no whole picture is fetched again and replaced by the picture");
@@ -261,10 +323,7 @@
                 brvn::User user;
                 user.userId = "9";
                 user.thumbnailPath = "people/9/kept.png";
-                // Nothing has made user 9's folder before the first turn, and the file could not
-                // be written without it.
-                file.getParentDirectory().createDirectory();
-                file.replaceWithData (kept.data(), kept.size());
+                putOnDisk (file, kept);
                 // The second turn finds the first turn's download in the journal, so the check is
                 // for one more than before: 0 to 1, then 1 to 2.
                 const auto before = downloads ("people/9/kept.png");
@@ -272,9 +331,114 @@
                 manager.startProfileImageStep (user, target.announce());
                 expect (pumpUntil ([&] { return target.count == 1; }));
                 expectEquals (downloads ("people/9/kept.png"), before + 1);
-                expectEquals (file.getSize(), (juce::int64) picture.size());
+                expect (holds (file, picture), "the file is the picture that was served");
                 expect (ProfileImageDownloadThread::isPicture (file));
             }
+        }
+
+        beginTest ("a damaged file on disk is not announced when fetching it again fails");
+        {
+            CommandCounter target;
+            ProfileImageManager manager;
+            const auto file = folder.getChildFile ("13/kept.png");
+            putOnDisk (file, R"({"message":"Not found"})");
+            brvn::User user;
+            user.userId = "13";
+            user.thumbnailPath = "people/13/kept.png";
+
+            // The store has no such file yet, so the download is answered 404.
+            manager.startProfileImageStep (user, target.announce());
+            expect (pumpUntil ([&] { return downloads ("people/13/kept.png") == 1; }));
+            pumpFor (200);
+            expectEquals (target.count.load(), 0);
+            expect (! ProfileImageDownloadThread::isPicture (file));
+
+            const auto picture = encodedSquare (juce::PNGImageFormat(), juce::Colours::teal);
+            fixture.service.putFile ("people/13/kept.png", picture);
+            manager.startProfileImageStep (user, target.announce());
+            expect (pumpUntil ([&] { return target.count == 1; }));
+            expectEquals (downloads ("people/13/kept.png"), 2);
+            expect (holds (file, picture));
+        }
+
+        beginTest ("while a picture is on its way there is no file and no announcement");
+        {
+            CommandCounter target;
+            ProfileImageManager manager;
+            const auto picture = encodedSquare (juce::JPEGImageFormat(), juce::Colours::teal);
+            const auto file = folder.getChildFile ("10/slow.jpg");
+            brvn::User user;
+            user.userId = "10";
+            user.thumbnailPath = "people/10/slow.jpg";
+            fixture.service.putFile ("people/10/slow.jpg", picture);
+            // Below the fixture's transfer limits, so the download is slow but does not fail.
+            fixture.service.scriptNext (
+                brvn::standin::Reply::routeAfter (400), "GET", "/files/people/10/slow.jpg");
+
+            manager.startProfileImageStep (user, target.announce());
+            expect (pumpUntil ([&] { return downloads ("people/10/slow.jpg") == 1; }));
+            expect (! file.exists());
+            expectEquals (target.count.load(), 0);
+
+            expect (pumpUntil ([&] { return target.count == 1; }));
+            expect (holds (file, picture));
+            expect (! ProfileImageDownloadThread::getPartialFile (file).exists());
+        }
+
+        beginTest ("a manager that goes during the download leaves no picture and announces nothing");
+        {
+            CommandCounter target;
+            const auto picture = encodedSquare (juce::PNGImageFormat(), juce::Colours::teal);
+            const auto file = folder.getChildFile ("11/left.png");
+            brvn::User user;
+            user.userId = "11";
+            user.thumbnailPath = "people/11/left.png";
+            fixture.service.putFile ("people/11/left.png", picture);
+            fixture.service.scriptNext (
+                brvn::standin::Reply::routeAfter (400), "GET", "/files/people/11/left.png");
+
+            {
+                ProfileImageManager manager;
+                manager.startProfileImageStep (user, target.announce());
+                expect (pumpUntil ([&] { return downloads ("people/11/left.png") == 1; }));
+            }
+
+            // Longer than the reply is held back, so a wrong announcement could arrive.
+            pumpFor (600);
+            expect (! file.exists());
+            expectEquals (target.count.load(), 0);
+
+            // The download that was broken off does not stand in the way of the next one.
+            ProfileImageManager next;
+            next.startProfileImageStep (user, target.announce());
+            expect (pumpUntil ([&] { return target.count == 1; }));
+            expectEquals (downloads ("people/11/left.png"), 2);
+            expect (holds (file, picture));
+            expect (! ProfileImageDownloadThread::getPartialFile (file).exists());
+        }
+
+        beginTest ("a manager that goes before the picture on disk is announced announces nothing");
+        {
+            CommandCounter target;
+            const auto picture = encodedSquare (juce::PNGImageFormat(), juce::Colours::teal);
+            const auto file = folder.getChildFile ("12/face.png");
+            putOnDisk (file, picture);
+            brvn::User user;
+            user.userId = "12";
+            user.thumbnailPath = "people/12/face.png";
+
+            {
+                ProfileImageManager manager;
+                manager.startProfileImageStep (user, target.announce());
+                expectEquals (user.localProfileImageFile, file.getFullPathName());
+                // The message loop has not run since the call, so nothing can have arrived.
+                expectEquals (target.count.load(), 0, "announced only from the message loop");
+            }
+
+            pumpFor (100);
+            expectEquals (target.count.load(), 0);
+            expectEquals (downloads ("people/12/face.png"), 0);
+            expect (holds (file, picture));
         }
 
         beginTest ("a thumbnail that gives no file name gives no picture and no request");
